compareNaturalIgnoringCase does more work than it needs to when two names have much in common. It decodes and classifies the start that both names share one character at a time. When two digit runs are equal, it compares the rest of the run again from every following digit. Names in a sample library often begin alike and differ only near the end, and sorting them spends most of its time comparing. Make the comparison pass cheaply over what both names share, and read equal digit runs once. Every result must stay exactly as it is today.

compareNaturalIgnoringCase orders the library indexes by name, and LibraryPanel uses it to find names that match. Its header promises the order of String::compareNatural (other, false), step for step, and says that sorting a large library spends most of its time comparing. A new capability here therefore has to be about the cost of the walk, because any visible change to the order would break that promise.

I see two kinds of wasted work in the walk. The first is that it starts at the first character whatever the names look like, so each round tests both sides for whitespace and for digits and then decodes one character from each. For "Kick Deep 07" against "Kick Deep 12", eight rounds only confirm that "Kick Deep" is the same on both sides. The ninth round skips the space, compares the digit runs and returns -1.

The second is in the digit handling. compareDigitRuns takes its two pointers by value, so when it returns 0 the walk still stands on the first digit. The walk then consumes one digit, finds digits on both sides again and calls compareDigitRuns on the remainder. For "take0012" against "Take0012" that means four calls, which read 4, 3, 2 and 1 matching digit pairs. The work grows with the square of the run length, although the first call has already settled the matter.

For the digits, I let compareDigitRuns take references and move the caller's pointers. The loop now looks at *a and *b and only advances after both have turned out to be digits, so a result of 0 leaves both pointers just behind the last digit. A result of 0 also means that the runs are identical. By value, the first differing digit sets bias to something other than 0, and with a leading zero the first difference returns at once. Stepping over the whole run therefore loses nothing, and "take0012" against "Take0012" needs one call that reads four pairs, and the result is still 0.

After an equal run the walk has to go on with a continue and must not fall through to the character comparison. Falling through would skip the whitespace test for the character behind the run. In "12 a" against "12a", a space then stands against a letter, and today that case returns -1 from the whitespace branch at the top of the loop. The continue also runs the loop's own step, which sets firstLoop to false, so this space is not mistaken for leading whitespace. When the runs are not equal, the pointers stop at some point inside them or just behind them, but the caller returns immediately and never uses them.

For the shared start, I compare raw bytes, which needs neither decoding nor classification. The difficulty is where to stop, because the walk may only begin at a point that it would have reached by itself at the start of a round. So once the bytes differ or the text ends, skipSharedStart retreats until the last shared byte is ASCII and is neither a digit nor whitespace. Such a byte is a complete character that belongs to no run, and the walk consumes it at the end of a round.

The retreat over digits is needed for correct results. "Take 102" and "Take 1002" share "Take 10", which leaves "2" against "02". The leading zero in "02" would switch compareDigitRuns to digit by digit, and it would answer 1. Today the whole runs are compared by value, 102 runs out first, and the answer is -1. With the retreat the walk begins behind "Take", skips the space and sees the full runs, so the answer remains -1.

Whitespace needs the same care. "a b" and the same name with two spaces share the letter and one space. Starting behind that space would set a letter against a space and decide the order there, while today both runs are skipped as a whole and the names compare as equal. The retreat also covers bytes from 128 upwards, because two different accented letters can share their first UTF-8 byte, and because compareDigitRuns lets non-ASCII digits continue a run. The price is that a shared start made up entirely of non-ASCII text gets no shortcut and is scanned forwards and back as bytes before the usual walk.

The walk also has to know whether anything was skipped. Leading whitespace is only forgiven in the first round, and once a shared character lies behind the pointers, the present code is already past that round. skipSharedStart therefore returns whether it moved, and firstLoop starts as the opposite. For " a" against "a" nothing is shared, so firstLoop is true and the leading space is ignored as before.

With both parts in place, "Kick Deep 07" against "Kick Deep 12" shares ten bytes, retreats over the space to nine, and decides in its first round. That round skips the space and compares "07" with "12" digit by digit because of the leading zero, so the result is -1, as it is now. For two identical names that end in an ASCII letter, the shared start is the whole text, and the walk finds both ends at once and returns 0.

I considered computing a sort key for each name instead, which would also save repeated work. Keys would need storage beside the names, though, and this function only receives two strings, so its callers would have to change. Natural comparison is also not a strict weak order for every pair of texts, according to the header, so a key could not reproduce it faithfully. I leave sortNaturally alone as well, since it is defined by String::compareNatural and not by this walk.

A test should compare the sign of the result with String::compareNatural (other, false) in both directions, because the promise is equality with that order. The useful pairs are those where the shared start ends inside something: "Take 102" and "Take 1002", one space against two, "12 a" and "12a", and two accented letters with the same first byte. Equal digit runs after a difference in case, identical names, empty names and a name that is the beginning of the other belong there too.

@@ -1,13 +1,16 @@
 /*
  * Orders texts the way natural comparison does. compareNaturalIgnoringCase walks both strings
- * together: it skips runs of whitespace, compares runs of digits with compareDigitRuns and
- * compares other characters case-blind. Characters are classified by the framework's char rules
+ * together: it passes over the start that both share, skips runs of whitespace, compares each pair
+ * of digit runs once with compareDigitRuns and compares other characters case-blind. The shared
+ * start never ends behind whitespace, a digit or a non-ASCII character, so that the walk enters no
+ * run halfway. Characters are classified by the framework's char rules
  * below 128 and its wide-character rules above. sortNaturally stable-sorts with
  * String::compareNatural.
  */
 #include "library/NaturalOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kx
 {
@@ -37,18 +40,54 @@
         return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
     }
 
-    /** Two runs of digits: by value, or digit by digit when either starts with a zero. */
-    int compareDigitRuns (juce::CharPointer_UTF8 a, juce::CharPointer_UTF8 b)
+    /** True for a byte that is a whole character and part of no run: ASCII, but neither whitespace
+        nor a digit. */
+    bool standsAlone (char byte)
+    {
+        const auto c = (juce::juce_wchar) (unsigned char) byte;
+
+        return c < 128 && ! isSpace (c) && ! isDigit (c);
+    }
+
+    /** Moves both pointers past the start that the two texts share, byte for byte, and returns
+        whether they moved. They stop only where the walk would begin a new round by itself. */
+    bool skipSharedStart (juce::CharPointer_UTF8& a, juce::CharPointer_UTF8& b)
+    {
+        const auto* bytes1 = a.getAddress();
+        const auto* bytes2 = b.getAddress();
+        std::size_t length = 0;
+
+        while (bytes1[length] != 0 && bytes1[length] == bytes2[length])
+            ++length;
+
+        // Example: "Take 102" and "Take 1002" share "Take 10", but "2" against "02" would no longer
+        // compare by value. So the shared start goes back to "Take", before the space and the
+        // digits. Going back over non-ASCII bytes keeps a UTF-8 sequence from being split.
+        while (length > 0 && ! standsAlone (bytes1[length - 1]))
+            --length;
+
+        if (length == 0)
+            return false;
+
+        a = juce::CharPointer_UTF8 (bytes1 + length);
+        b = juce::CharPointer_UTF8 (bytes2 + length);
+        return true;
+    }
+
+    /** Two runs of digits: by value, or digit by digit when either starts with a zero. When the
+        runs are equal, the result is 0 and both pointers stand behind the last digit. */
+    int compareDigitRuns (juce::CharPointer_UTF8& a, juce::CharPointer_UTF8& b)
     {
         // Example: "12" against "9" compares by value. '1' before '9' sets the bias to -1, but "9"
         // runs out first, so 12 sorts after 9. With a leading zero, "012" against "02" meets '1'
         // before '2' and answers -1 at once.
         const auto byValue = *a != '0' && *b != '0';
 
-        for (auto bias = 0;;)
-        {
-            const auto c1 = a.getAndAdvance();
-            const auto c2 = b.getAndAdvance();
+        // The pointers advance only after both have shown a digit, so they never pass the end.
+        for (auto bias = 0;; ++a, ++b)
+        {
+            const auto c1 = *a;
+            const auto c2 = *b;
             const auto isDigit1 = isDigit (c1);
             const auto isDigit2 = isDigit (c2);
 
@@ -83,7 +122,11 @@
     auto a = first.getCharPointer();
     auto b = second.getCharPointer();
 
-    for (auto firstLoop = true;; firstLoop = false)
+    // Names in a library often begin alike, so the walk starts behind the part that both share.
+    // Whitespace found there is no longer leading whitespace.
+    const auto hasSharedStart = skipSharedStart (a, b);
+
+    for (auto firstLoop = ! hasSharedStart;; firstLoop = false)
     {
         const auto hasSpace1 = isSpace (*a);
         const auto hasSpace2 = isSpace (*b);
@@ -108,11 +151,15 @@
         if (hasSpace2)
             b = b.findEndOfWhitespace();
 
-        // Equal runs return 0 and are then compared again character by character, since
-        // compareDigitRuns got copies and a and b have not moved.
+        // Equal runs return 0 and leave a and b behind their last digit. A new round starts there,
+        // so that a space on one side only still decides, as in "12 a" against "12a".
         if (a.isDigit() && b.isDigit())
+        {
             if (const auto result = compareDigitRuns (a, b); result != 0)
                 return result;
+
+            continue;
+        }
 
         auto c1 = a.getAndAdvance();
         auto c2 = b.getAndAdvance();
